RaceDriver::Choose does too much in one body. It walks the woken track elements and the scene roots, holds the worth of each kind of element in a switch, looks for the next car to hit under seekDeath, and picks the lane. Dodge and Take each spell out the same steering prediction, and GrenadeComing repeats the walk over the scene roots. Tuning the driver therefore means editing copies that can drift apart. Restructure this so that each rule has one home and Choose reads as a summary. The whole-race tests depend on the driver, so it must choose exactly the same lanes as today.

Choose currently does four jobs in one body. It gathers what lies ahead, turns each thing into a score per lane, remembers the nearest crossing car in case seekDeath is set, and finally compares the lanes. The local array score, the pair deathX and deathDz, and the add lambda are shared across all of that, so a reader has to keep the whole function in mind to change one number.

The most fragile part is the steering prediction. Dodge and Take both read the racer's position, compute settled as one minus an exponential of time, speed and mcf_horizontal_sensitivity, and clamp the resulting x to kRideHalf. The two versions agree today, but only because they match line for line. If someone corrects the steering model for grenades and forgets rockets, the driver judges the same lane by two different racers.

The second duplicate is the walk over the roots of the active scene. Choose and GrenadeComing both skip null roots and roots being destroyed, compute dz from the racer, and ask for a Grenade that has not exploded. The first uses the answer to dodge and the second to report that a grenade is on its way, so the two should share one idea of what a live grenade is.

The class declaration lives in a header that I want to leave alone, so the new pieces belong in the anonymous namespace beside LaneX and LaneOf. That suits them, because none of them needs the driver's private state. Choose passes in the lane currently held, and seekDeath stays a decision of Choose itself.

For the prediction I introduce a small struct, Approach, which holds the host, the racer's position and the forward speed. Its XAfter returns the racer's x after t seconds of steering for a lane. It keeps a reference to the host and reads the sensitivity from there, so the expression is evaluated with the same operand types as before. The exponential is now computed once per lane instead of once per call, which is thirteen evaluations per rocket or grenade. I accept that for a function with one clear meaning.

The worths of the track elements become a function, PullOf, from MapElementType to a half width and a worth. The numbers move over unchanged: 2.2 and -10 for a vehicle, 1.4 and -8 for a walker, 1.8 and -10 for obstacles and air blocks, 0.9 and 2 for gems, accelerators and jumping platforms. The present switch skips any other type. In the new form such a type gets a half width of zero, and since the lane test is a strict less-than on an absolute distance, no lane can match it.

I considered wrapping the score array in a class with methods for adding, dodging and choosing. Dodge and Take already take the array as a pointer, though, and the arithmetic that consumes the predicted x is fine as it is. Keeping free functions leaves that arithmetic untouched and makes it easier to check that nothing in it has moved.

The search for a car to hit moves into NextCrossing, which returns an optional x. It keeps the present conditions: the car must be more than 4 ahead, strictly nearer than the best so far, starting from kAhead, and its predicted x must lie within kRoadHalf plus 1. Two cars at the same distance still resolve to the first one met. An empty optional corresponds exactly to deathDz never dropping below kAhead, which is when the present code falls through to the normal choice.

With that split, Choose can ask for the crossing before it scores anything. Today the scores are computed and then thrown away when seekDeath finds a car. Choose is const and the scores are local, so returning early gives the same lane with less work. When no suitable car is ahead, scoring goes on as usual.

The range checks need care, because the two root walks do not agree at their ends. Choose skips a root only when dz is below -1 or above kAhead, so a grenade exactly 40 ahead is still weighed. GrenadeComing requires dz strictly above -1 and strictly below kAhead, so the same grenade does not count there. I therefore let the shared ForEachRoot pass dz to its visitor without filtering, and each caller keeps its own comparison. The elements have just one rule, so ForEachElementAhead can apply it itself.

Take a crossing car at x = -4 and dz = 20 with a sideways velocity of 2, and a racer at x = 0 moving at 10. The present code moves the car to -4 + 2 * 20 / 10 = 0, gets a nearness of 2.5 and puts -25 on the nine lanes from -2 to 2. The distance term then makes -2.5 the first best lane, and since it beats the held centre lane by 25, Choose returns -2.5. XOnArrival, Add and BestLane yield the same 0, the same -25 and the same -2.5. With seekDeath set, both forms return 0.

For a rocket, suppose the racer is at x = 0, the rocket at x = 2, and the time is such that settled comes out at 0.5. The lane at 3 then puts the racer at 1.5, which is 0.5 from the rocket, and the lane gains 40 * (1 - 0.5 / 2) = 30. Take reaches the same 1.5 through XAfter, and the line that adds the worth is the one already there.

Floating-point sums depend on order, so the order of contributions has to stay: track elements first, then rivals, then the roots in scene order. BestLane also keeps the two-stage comparison. The cost of distance only helps to pick the best lane, while the held lane is compared on raw scores with a margin of 1. Folding these two into one formula would look tidier but would change when the finger switches lanes.

Tests should pin the chosen lane for the car example, both with and without seekDeath, and a tie between two equally distant cars. A grenade exactly 40 ahead is worth a case too, since it is one of the two places where the two walks differ. The whole-race tests and the headless race drive through this code, so they should probably show any drift as a changed race, but a direct check on Choose would point to the cause much sooner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -39,7 +40,13 @@
 constexpr float kRideHalf = 2.6f;
 constexpr int kLanes = 13;
 constexpr float kRoadHalf = 3.f;
+// What the driver weighs lies from kBehind behind the racer to kAhead ahead of it.
+constexpr float kBehind = 1.f;
 constexpr float kAhead = 40.f;
+// Each metre between the racer and a lane costs the lane kMetreCost, so the nearest of equals wins.
+// The lane held is kept unless the best one beats it by kClearlyBetter.
+constexpr float kMetreCost = 0.05f;
+constexpr float kClearlyBetter = 1.f;
 
 float LaneX(int i) {
     return -kRoadHalf + 2.f * kRoadHalf * float(i) / float(kLanes - 1);
@@ -48,11 +55,95 @@
     const int i = int(std::lround((x + kRoadHalf) / (2.f * kRoadHalf) * float(kLanes - 1)));
     return std::clamp(i, 0, kLanes - 1);
 }
+// What a thing on the road does to the lanes less than halfWidth from it: worth taking above zero,
+// to be steered around below. Without a width it touches no lane.
+struct Pull {
+    float halfWidth = 0.f;
+    float worth = 0.f;
+};
+constexpr Pull kRivalPull{1.6f, -1.5f};
+Pull PullOf(MapElementType type) {
+    switch (type) {
+        case MapElementType::Vehicle:
+            return {2.2f, -10.f};
+        case MapElementType::Walker:
+            return {1.4f, -8.f};
+        case MapElementType::Obstacle:
+        case MapElementType::AirBlock:
+            return {1.8f, -10.f};
+        case MapElementType::Gem:
+        case MapElementType::Accelerator:
+        case MapElementType::JumpingPlatform:
+            return {0.9f, 2.f};
+        default:
+            return {};
+    }
+}
+// The racer on its way to a lane. Its sideways speed is its forward speed times its steering (the
+// distance to the finger's target times the sensitivity), so from where it is it closes in on the
+// lane exponentially.
+struct Approach {
+    const MotorcycleHost& host;
+    engine::Vec3 racer;
+    float speed;
+
+    // The racer's x after t seconds of steering for the lane.
+    float XAfter(float t, int lane) const {
+        const float settled = 1.f - std::exp(-t * speed * host.mcf_horizontal_sensitivity);
+        return std::clamp(racer.x + (LaneX(lane) - racer.x) * settled, -kRideHalf, kRideHalf);
+    }
+};
 bool IsRocket(engine::Node* n) {
     if (n->layer() == WorldLayers::kRocket) return true;
     for (size_t i = 0; i < n->childCount(); ++i)
         if (n->child(i)->layer() == WorldLayers::kRocket) return true;
     return false;
+}
+// The grenade on a node while it can still burst on the racer.
+Grenade* LiveGrenade(engine::Node& root) {
+    auto* grenade = root.GetComponent<Grenade>();
+    return grenade && !grenade->exploded() ? grenade : nullptr;
+}
+// Calls visit(root, dz) for the scene's roots, dz being how far ahead of racerZ each one is.
+template <class Visit>
+void ForEachRoot(const engine::Scene* scene, float racerZ, Visit visit) {
+    for (size_t i = 0; scene && i < scene->rootCount(); ++i) {
+        engine::Node* root = scene->root(i);
+        if (!root || root->isBeingDestroyed()) continue;
+        visit(*root, root->transform().position().z - racerZ);
+    }
+}
+// Calls visit(element, dz) for the woken track elements from kBehind to kAhead.
+template <class Visit>
+void ForEachElementAhead(const GameWorldMap& map, float racerZ, Visit visit) {
+    for (const auto& weak : map.activateds()) {
+        MapElement* element = weak.get();
+        if (!element || element->isBeingDestroyed()) continue;
+        const float dz = element->transform().position().z - racerZ;
+        if (dz < -kBehind || dz > kAhead) continue;
+        visit(*element, dz);
+    }
+}
+// The element's x when the racer gets there: a crossing car will have moved on by then.
+float XOnArrival(MapElement& element, float dz, float speed) {
+    const float x = element.transform().position().x;
+    if (element.type() != MapElementType::Vehicle) return x;
+    auto* car = static_cast<MapElementVehicle*>(&element);
+    const engine::Vec3 v = car->mRigidbody ? car->mRigidbody->velocity() : car->mCurrentVelocity;
+    return x + v.x * std::max(0.f, dz) / speed;
+}
+// Where the racer can meet the nearest car that will be on the road, or just beside it, by then.
+std::optional<float> NextCrossing(const GameWorldMap& map, const Approach& approach) {
+    std::optional<float> next;
+    float nearest = kAhead;
+    ForEachElementAhead(map, approach.racer.z, [&](MapElement& element, float dz) {
+        if (element.type() != MapElementType::Vehicle || dz <= 4.f || dz >= nearest) return;
+        const float x = XOnArrival(element, dz, approach.speed);
+        if (std::fabs(x) >= kRoadHalf + 1.f) return;
+        nearest = dz;
+        next = x;
+    });
+    return next;
 }
 engine::Node* OpenPopup() {
     GameScene* scene = GameScene::instance.get();
@@ -78,25 +169,38 @@
     return engine::Vec2(float(input.screenWidth()) * 0.5f, float(input.screenHeight()) * 0.73f);
 }
 
+// A thing at x pulls on the lanes around it, the more the nearer it is.
+void Add(float* score, float x, float dz, const Pull& pull) {
+    const float nearness = 1.f + 3.f * (1.f - dz / kAhead);
+    for (int i = 0; i < kLanes; ++i)
+        if (std::fabs(LaneX(i) - x) < pull.halfWidth) score[i] += pull.worth * nearness;
+}
+// The lane with the highest score, the nearest to the racer of equals. The lane held stays unless
+// another is clearly better, so the finger does not dither.
+int BestLane(const float* score, float racerX, int held) {
+    int best = 0;
+    for (int i = 1; i < kLanes; ++i) {
+        const float a = score[i] - kMetreCost * std::fabs(LaneX(i) - racerX);
+        const float b = score[best] - kMetreCost * std::fabs(LaneX(best) - racerX);
+        if (a > b) best = i;
+    }
+    return score[best] - score[held] < kClearlyBetter ? held : best;
+}
 // A grenade on its way back down the road bursts on the racer it meets, a moment from now and
-// where it will have rolled to by then. The racer's sideways speed is its forward speed times its
-// steering (the distance to the finger's target times the sensitivity), so from where it is it
-// closes in on a lane exponentially: each lane is judged by where that puts the racer when the
-// grenade arrives, and the grenade a moment away counts the most.
-void Dodge(float* score, const MotorcycleHost& host, float speed, engine::Node& grenade) {
+// where it will have rolled to by then: each lane is judged by where steering for it puts the racer
+// when the grenade arrives, and the grenade a moment away counts the most.
+void Dodge(float* score, const Approach& approach, engine::Node& grenade) {
     const auto* body = grenade.GetComponent<engine::Rigidbody>();
-    const engine::Vec3 racer = host.transform().position();
     const engine::Vec3 g = grenade.transform().position();
     const engine::Vec3 v = body ? body->velocity() : engine::Vec3(0.f);
-    const float closing = speed - v.z;
+    const float closing = approach.speed - v.z;
     if (closing < 1.f) return;
-    const float t = std::max(0.f, g.z - racer.z) / closing;
+    const float t = std::max(0.f, g.z - approach.racer.z) / closing;
     if (t > kDodgeAhead) return;
     const float meets = g.x + v.x * t;
-    const float settled = 1.f - std::exp(-t * speed * host.mcf_horizontal_sensitivity);
     const float urgency = 1.f / (t + 0.1f);
     for (int i = 0; i < kLanes; ++i) {
-        const float x = std::clamp(racer.x + (LaneX(i) - racer.x) * settled, -kRideHalf, kRideHalf);
+        const float x = approach.XAfter(t, i);
         const float miss = std::fabs(x - meets);
         if (miss < kGrenadeSafe)
             score[i] -=
@@ -105,12 +209,10 @@
 }
 // A rocket pick-up waits on the road: the lanes that bring the racer over it by the time it gets
 // there are worth taking.
-void Take(float* score, const MotorcycleHost& host, float speed, const engine::Vec3& rocket) {
-    const engine::Vec3 racer = host.transform().position();
-    const float t = std::max(0.f, rocket.z - racer.z) / speed;
-    const float settled = 1.f - std::exp(-t * speed * host.mcf_horizontal_sensitivity);
+void Take(float* score, const Approach& approach, const engine::Vec3& rocket) {
+    const float t = std::max(0.f, rocket.z - approach.racer.z) / approach.speed;
     for (int i = 0; i < kLanes; ++i) {
-        const float x = std::clamp(racer.x + (LaneX(i) - racer.x) * settled, -kRideHalf, kRideHalf);
+        const float x = approach.XAfter(t, i);
         score[i] += kRocketWorth * std::max(0.f, 1.f - std::fabs(x - rocket.x) / kRocketReach);
     }
 }
@@ -225,50 +327,14 @@
 float RaceDriver::Choose(GameScene& scene, MotorcycleHost& host) const {
     const engine::Vec3 p = host.transform().position();
     const float speed = std::max(5.f, host.mainRigidbody ? host.mainRigidbody->velocity().z : 0.f);
+    const Approach approach{host, p, speed};
     float score[kLanes] = {};
-    float deathX = 0.f, deathDz = kAhead;
-    auto add = [&](float x, float dz, float halfWidth, float worth) {
-        const float nearness = 1.f + 3.f * (1.f - dz / kAhead);
-        for (int i = 0; i < kLanes; ++i)
-            if (std::fabs(LaneX(i) - x) < halfWidth) score[i] += worth * nearness;
-    };
     if (GameWorldMap* map = scene.map()) {
-        for (const auto& weak : map->activateds()) {
-            MapElement* element = weak.get();
-            if (!element || element->isBeingDestroyed()) continue;
-            engine::Vec3 e = element->transform().position();
-            const float dz = e.z - p.z;
-            if (dz < -1.f || dz > kAhead) continue;
-            switch (element->type()) {
-                case MapElementType::Vehicle: {
-                    // Where the crossing car will be when the racer gets there.
-                    auto* car = static_cast<MapElementVehicle*>(element);
-                    const engine::Vec3 v =
-                        car->mRigidbody ? car->mRigidbody->velocity() : car->mCurrentVelocity;
-                    e.x += v.x * std::max(0.f, dz) / speed;
-                    if (dz > 4.f && dz < deathDz && std::fabs(e.x) < kRoadHalf + 1.f) {
-                        deathDz = dz;
-                        deathX = e.x;
-                    }
-                    add(e.x, dz, 2.2f, -10.f);
-                    break;
-                }
-                case MapElementType::Walker:
-                    add(e.x, dz, 1.4f, -8.f);
-                    break;
-                case MapElementType::Obstacle:
-                case MapElementType::AirBlock:
-                    add(e.x, dz, 1.8f, -10.f);
-                    break;
-                case MapElementType::Gem:
-                case MapElementType::Accelerator:
-                case MapElementType::JumpingPlatform:
-                    add(e.x, dz, 0.9f, 2.f);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (seekDeath)
+            if (const auto x = NextCrossing(*map, approach)) return std::clamp(*x, -kRoadHalf, kRoadHalf);
+        ForEachElementAhead(*map, p.z, [&](MapElement& element, float dz) {
+            Add(score, XOnArrival(element, dz, speed), dz, PullOf(element.type()));
+        });
     }
     // Rivals alongside fight the racer: it keeps its distance from them.
     if (GameWorldMap* map = scene.map())
@@ -276,47 +342,27 @@
             if (!rival || rival == &host || rival->HP <= 0) continue;
             const engine::Vec3 r = rival->transform().position();
             const float dz = r.z - p.z;
-            if (dz > -4.f && dz < 8.f) add(r.x, 0.f, 1.6f, -1.5f);
+            if (dz > -4.f && dz < 8.f) Add(score, r.x, 0.f, kRivalPull);
         }
     // The boss's rocket pick-ups and grenades are roots of the scene: the one taken, the other
     // rolling back down the road to be dodged.
-    if (engine::Scene* active = engine_.scenes().activeScene())
-        for (size_t i = 0; i < active->rootCount(); ++i) {
-            engine::Node* root = active->root(i);
-            if (!root || root->isBeingDestroyed()) continue;
-            const engine::Vec3 r = root->transform().position();
-            const float dz = r.z - p.z;
-            if (dz < -1.f || dz > kAhead) continue;
-            if (IsRocket(root)) {
-                Take(score, host, speed, r);
-            } else if (auto* grenade = root->GetComponent<Grenade>(); grenade && !grenade->exploded()) {
-                Dodge(score, host, speed, *root);
-            }
+    ForEachRoot(engine_.scenes().activeScene(), p.z, [&](engine::Node& root, float dz) {
+        if (dz < -kBehind || dz > kAhead) return;
+        if (IsRocket(&root)) {
+            Take(score, approach, root.transform().position());
+        } else if (LiveGrenade(root)) {
+            Dodge(score, approach, root);
         }
-    if (seekDeath && deathDz < kAhead) return std::clamp(deathX, -kRoadHalf, kRoadHalf);
-    int best = 0;
-    for (int i = 1; i < kLanes; ++i) {
-        const float a = score[i] - 0.05f * std::fabs(LaneX(i) - p.x);
-        const float b = score[best] - 0.05f * std::fabs(LaneX(best) - p.x);
-        if (a > b) best = i;
-    }
-    // Keep the lane held unless another is clearly better, so the finger does not dither.
-    const int held = LaneOf(lane_);
-    if (score[best] - score[held] < 1.f) best = held;
-    return LaneX(best);
+    });
+    return LaneX(BestLane(score, p.x, LaneOf(lane_)));
 }
 
 bool RaceDriver::GrenadeComing(const engine::Vec3& racer) const {
-    engine::Scene* active = engine_.scenes().activeScene();
-    for (size_t i = 0; active && i < active->rootCount(); ++i) {
-        engine::Node* root = active->root(i);
-        if (!root || root->isBeingDestroyed()) continue;
-        const float dz = root->transform().position().z - racer.z;
-        if (auto* grenade = root->GetComponent<Grenade>();
-            grenade && !grenade->exploded() && dz > -1.f && dz < kAhead)
-            return true;
-    }
-    return false;
+    bool coming = false;
+    ForEachRoot(engine_.scenes().activeScene(), racer.z, [&](engine::Node& root, float dz) {
+        if (dz > -kBehind && dz < kAhead && LiveGrenade(root)) coming = true;
+    });
+    return coming;
 }
 
 engine::Vec2 RaceDriver::UiCenter(engine::Node* n) {
